Widgets written for the other desktop often name a font with one of its character set endings, as in "Courier New CYR", "Times New Roman Greek" or "Arial CE". No such family is usually installed here, so these names match nothing and the text draws in a later family of the list or in the default sans-serif one, which loses the widths its author measured. Such a name should resolve to the family before the ending, installed or aliased, even when later names in the list would match. A script should read back the name with its ending. An installed family of the full name must still win.

`Find` folds the name it is given and looks for exactly that key in `m_installed`. When the key is absent, it compares the same folded text with each entry of `kAliases`. Both comparisons need the whole name to match. The only variation that the present code forgives is letter case, plus the foundry in brackets that the database may put behind an installed family.

The other desktop, whose fonts the alias table exists for, also offers names that are not families at all. "Courier CE" means Courier with the Central European character set, and " CYR", " Greek", " TUR" and " Baltic" work the same way. Those endings told a program which 8-bit character set to use. The engine's text is Unicode, so here the ending adds nothing to the choice of family, and the part before it is what the widget really wants.

Take the list "Courier CE" in a catalog that holds Liberation Sans and Liberation Mono. At present the folded key is "courier ce". It is not installed, and the alias named "Courier" folds to "courier", which differs, so `Find` returns nothing. The list then ends in the default family, which the catalog's header gives as Arial, and a fixed-width text is drawn with sans-serif glyphs. "Arial CE" ends in the right family today, but only because it happens to share that default.

The remedy is to separate a known ending from the folded name before the two lookups. `SplitCharsetEnding` returns the family part and the ending, and `Find` uses `parts.family` wherever it used `folded`. For "Courier CE" the family part becomes "courier", the alias matches, and the result draws with Liberation Mono. For "Arial CE" with only Liberation Sans installed, the family part is "arial" and the text draws with Liberation Sans.

I considered adding rows to `kAliases` such as "Courier New CYR" with a Liberation target. That takes five rows for every name in the table. It also gives the wrong answer when the real Courier New is installed, because an alias row leads straight to its Liberation target and never asks for the base family. Separating the ending keeps the rule that an installed family wins over an alias, and it also serves installed families that have no alias.

Calling `Find` again with the shortened name is the other obvious shape. It would accept "Arial CE CE" by dropping one ending per call, unless something counted the calls. Splitting once avoids that: the family part of "arial ce ce" is "arial ce", which is neither installed nor an alias in the usual case, so the name stays unresolved as it is now.

The whole name has to keep its priority. A family whose own name ends in " Greek" can be installed next to a plain family with the same beginning, and a request for the longer name must reach the longer family. `Find` therefore checks `m_installed.contains(folded)` first and leaves the name whole when it is there. A name that resolves to an installed family today gives the same result afterwards, because its ending is then empty.

The name reported back needs a decision, since the header says that it is written back into the text's font. For an alias the existing convention is to report the requested name in the table's spelling, so that a script sees "Arial" and not the Liberation family. I follow that and append the ending as `kCharsetEndings` spells it: "ARIAL ce" reports "Arial CE". For an installed family the reported name is the family's own without the foundry, followed by the ending. Resolving the reported name again then leads to the same family. The caller does notice one difference: "Arial CE" used to report the default's "Arial" and now reports "Arial CE".

Lists change in one more way that I consider correct. In "Courier CE,Liberation Sans" the first piece fails today and the second is used. After the change the first piece succeeds through its alias, so the second is never tried. That is the ordinary rule that the first usable name wins, but it is worth stating in `FromList`, because the ending is dropped within one lookup and not in a second pass over the list.

Some details of the split matter. The ending carries its leading blank, so a name that merely finishes in the letters "ce", such as "Peace", is left alone. The length comparison is strict, so a piece that consists only of " CE" is not reduced to an empty family name. The length to remove comes from the folded ending and is taken from the folded name, so the count is right even if folding changes the length of other characters. Blanks are still part of the name: " Courier CE" with a leading blank gives " courier" as its family part, and that does not match the alias.

The cost is small. An unmatched name is compared with five short endings, and `FromList` remembers its results, so a list that is still remembered does not repeat the work. `Find` keeps its signature, so the text view and the text area, which both go through `ZebFontFamilyFromList`, need no change.

A test should build catalogs from fixed family lists. With Liberation Sans and Liberation Mono, "courier ce" should report "Courier CE" and draw with Liberation Mono. With Arial installed as well, "Arial CYR" should draw with Arial and not with Liberation Sans. With both "Foo" and "Foo Greek" installed, "foo greek" should report and draw "Foo Greek", while "foo tur" should report "Foo TUR" and draw "Foo". A family listed as "Foo [A]" should report "Foo CE" for "foo ce" and draw with "Foo [A]". Finally, `Find` should return nothing for " CE" and for "Arial CE CE".

@@ -1,8 +1,9 @@
 /*
  * Resolves a comma list by trying each piece in order, first in a case-folded index of installed
- * names and then in the alias table, before it falls back to the default and generic families. The
- * index is filled in the constructor and stays unchanged afterwards, so a remembered result stays
- * right and can be dropped and worked out again.
+ * names and then in the alias table, before it falls back to the default and generic families. A
+ * piece that is not installed as it stands and ends in a character set ("Arial CE") is looked up in
+ * both by the family before that ending. The index is filled in the constructor and stays unchanged
+ * afterwards, so a remembered result stays right and can be dropped and worked out again.
  */
 #include "render/ZebFontFamily.h"
 
@@ -30,10 +31,40 @@
     {"Courier", "Liberation Mono"},
 };
 
+// Endings the other desktop puts behind a family name to ask for one character set of it. "Arial CE"
+// is no family of its own there, only Arial with the Central European letters; text here is Unicode,
+// so the family alone decides what is drawn. Each starts with the blank that parts it from the name.
+constexpr const char* kCharsetEndings[] = {
+    " Baltic",
+    " CE",   // Central European
+    " CYR",  // Cyrillic
+    " Greek",
+    " TUR",  // Turkish
+};
+
 // A list nobody asked for twice should not grow the memory of a long-running widget for ever.
 constexpr qsizetype kMaxResolvedLists = 1024;
 
 QString Folded(const QString& name) { return name.toCaseFolded(); }
+
+struct NameParts {
+    // The case-folded family name.
+    QString family;
+    // The character set ending as kCharsetEndings spells it, "" for none.
+    const char* ending;
+};
+
+// Parts a folded name from its character set ending. Only one ending is taken off: "arial ce ce"
+// gives the family "arial ce".
+NameParts SplitCharsetEnding(const QString& folded) {
+    for (const char* ending : kCharsetEndings) {
+        const QString foldedEnding = Folded(QLatin1String(ending));
+        // A name that is nothing but an ending names no family, so it stays whole.
+        if (folded.size() > foldedEnding.size() && folded.endsWith(foldedEnding))
+            return {folded.chopped(foldedEnding.size()), ending};
+    }
+    return {folded, ""};
+}
 
 }  // namespace
 
@@ -69,21 +100,27 @@
 std::optional<ZebFontFamily> ZebFontCatalog::Find(const QString& name) const {
     if (name.isEmpty()) return std::nullopt;
     const QString folded = Folded(name);
-    if (auto found = m_installed.constFind(folded); found != m_installed.constEnd()) {
+    // An installed family of the whole name comes first: with both "Foo" and "Foo Greek" installed,
+    // "foo greek" is the second family and not a character set of the first.
+    const NameParts parts =
+        m_installed.contains(folded) ? NameParts{folded, ""} : SplitCharsetEnding(folded);
+    if (auto found = m_installed.constFind(parts.family); found != m_installed.constEnd()) {
         const QString& installed = found.value();
-        // The name a script reads back is the family's own, without the foundry.
+        // The name a script reads back is the family's own, without the foundry but with the
+        // character set asked for: "foo ce" gives the name "Foo CE" and draws with "Foo".
         const qsizetype bracket = installed.lastIndexOf(QStringLiteral(" ["));
         const QString shown =
             bracket > 0 && installed.endsWith(QLatin1Char(']')) ? installed.left(bracket) : installed;
-        return ZebFontFamily{ZebFromQString(shown), installed};
+        return ZebFontFamily{ZebFromQString(shown) + parts.ending, installed};
     }
     for (const Alias& alias : kAliases) {
-        if (Folded(QLatin1String(alias.name)) != folded) continue;
+        if (Folded(QLatin1String(alias.name)) != parts.family) continue;
         // Find("ARIAL") with only Liberation Sans installed gives the name "Arial", spelled as in
-        // the table, and draws with Liberation Sans.
+        // the table, and draws with Liberation Sans. Find("ARIAL ce") gives "Arial CE" and draws
+        // with the same family.
         if (auto target = m_installed.constFind(Folded(QLatin1String(alias.target)));
             target != m_installed.constEnd())
-            return ZebFontFamily{QZString(alias.name), target.value()};
+            return ZebFontFamily{QZString(alias.name) + parts.ending, target.value()};
         return std::nullopt;
     }
     return std::nullopt;
@@ -94,7 +131,9 @@
     if (auto known = m_resolved.constFind(list); known != m_resolved.constEnd()) return known.value();
     std::optional<ZebFontFamily> family;
     // Pieces are not trimmed: in "Foo, Courier New" the second lookup is " Courier New" with its
-    // blank, which does not match the plain name.
+    // blank, which does not match the plain name. A character set ending is dropped within the
+    // lookup of its piece, not in a second pass: in "Courier CE,Foo" Courier or its alias is used
+    // before Foo is tried.
     for (const QString& piece : list.split(QLatin1Char(','))) {
         family = Find(piece);
         if (family) break;
